EndSession is meant to put a window through the end of a session as Windows does at log-off. Today, a window that answers WM_QUERYENDSESSION with 0, refusing the log-off, is told straight afterwards by WM_ENDSESSION that the session is ending all the same. The application under test can then shut down in a situation where Windows would leave it running, so a refusal cannot be tested faithfully. After a refusal, the window should learn that the session goes on. A window that agrees, or gives no answer, should be treated as it is now, and the returned text should stay the same.

EndSession sends WM_QUERYENDSESSION with SendMessageTimeoutW, keeps the window's reply in answer, sleeps for pauseMs and then sends WM_ENDSESSION. The wParam of that second message is the constant TRUE. The reply to the query is used only afterwards, when the function builds its return value, so it has no influence on what the window is told.

That does not match the protocol. In WM_ENDSESSION, wParam states whether the session is really ending. When an application answers the query with FALSE, Windows still sends WM_ENDSESSION, but with wParam FALSE, so that the application can drop whatever it prepared and carry on. A handler written to that rule does its final clean-up, and perhaps exits, only on TRUE. With the present lines the driver pushes the application through a shutdown that it has just refused and then reports "0", which is a sequence a real log-off would not produce.

The fix is to derive wParam from the outcome of the query. Three outcomes matter: a nonzero answer, an answer of 0, and no answer at all. The third must stay separate from the second, because answer starts at 0 and therefore looks like a refusal when SendMessageTimeoutW fails. Passing answer directly as wParam would be the shortest change, but it would turn a timeout into FALSE, and it would also forward any odd nonzero value instead of TRUE. I therefore keep the success of the send and the window's result together in a small SessionReply, and let SessionEnds decide from both.

For the case without an answer I keep TRUE. A window that is silent for 10 seconds has not refused anything, and the present code already goes on to tell it that the session ends. If the send failed because the window no longer exists, the second message fails as well and its wParam makes no difference. Skipping WM_ENDSESSION after a refusal is another possibility, but I reject it: the application would never hear that the log-off was called off, and a handler for the FALSE case could not be exercised.

Both messages share the same flags, the same ENDSESSION_LOGOFF and the same 10000 ms limit, so one helper, SendSessionMessage, can send either of them. The query then yields a SessionReply that SessionEnds can judge, and the limit has a single definition in kSessionMessageTimeoutMs. The reply to WM_ENDSESSION is still ignored, since an application may exit while handling it and the send may then fail for a perfectly good reason.

Take a window that returns 0 to the query. Under the present lines it receives WM_ENDSESSION with wParam TRUE, and EndSession returns "0". Under the new lines handled is true and result is 0, so SessionEnds gives false, the window receives wParam FALSE, and the function still returns "0". For a window that returns 1, both versions send TRUE and return "1". For a window that does not reply in time, both send TRUE and return "no answer".

The pause stays between the two messages whatever the answer is, because it stands for the time that other programs take to answer the query. The signature and the returned strings do not change, so the drivers that record the result as query_end_session need no adjustment. What does change for them is the state of the application after a "0": it probably keeps running, where before it may have exited. Any scenario that expects a refusal and then waits for the process to end still has to be checked.

A test should pin down the wParam that arrives with WM_ENDSESSION. A small window whose procedure returns a chosen value to the query and stores the wParam of the second message is enough: 0 must lead to FALSE, while 1 must lead to TRUE. A third window that sleeps past the limit in its query handler would cover "no answer" followed by TRUE, at the cost of a slow test. It is the case most easily broken by a later simplification, because its result is also 0.

@@ -9,6 +9,15 @@
 namespace driver {
 
 namespace {
+
+// How long a window may take over each message of a session's end.
+constexpr UINT kSessionMessageTimeoutMs = 10000;
+
+// What came back from one message of a session's end.
+struct SessionReply {
+    bool handled;      // false: the window is gone or took too long
+    DWORD_PTR result;  // what the window returned, when it handled the message
+};
 
 struct FindContext {
     DWORD processId;
@@ -31,6 +40,21 @@
         return TRUE;
     context->found = hwnd;
     return FALSE;
+}
+
+// Sends WM_QUERYENDSESSION or WM_ENDSESSION as for a log-off and waits for
+// the window to handle it.
+SessionReply SendSessionMessage(HWND window, UINT message, WPARAM wParam) {
+    SessionReply reply{false, 0};
+    reply.handled = ::SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                          kSessionMessageTimeoutMs, &reply.result) != 0;
+    return reply;
+}
+
+// Whether the session ends after this reply to WM_QUERYENDSESSION. Only an
+// answer of 0 is a refusal; a window that gives no answer refuses nothing.
+bool SessionEnds(const SessionReply& query) {
+    return !query.handled || query.result != 0;
 }
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM lParam) {
@@ -88,15 +112,13 @@
 }
 
 std::string EndSession(HWND window, DWORD pauseMs) {
-    DWORD_PTR answer = 0;
-    const LRESULT sent = ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                               SMTO_NORMAL, 10000, &answer);
+    const SessionReply query = SendSessionMessage(window, WM_QUERYENDSESSION, 0);
     ::Sleep(pauseMs);
-    // An application may end while it handles this one.
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000,
-                          &ignored);
-    return sent ? std::to_string(answer) : "no answer";
+    // After a refusal Windows sends this one too, but with FALSE: the session
+    // goes on, and the application with it. The reply is of no interest: an
+    // application may end while it handles the message.
+    SendSessionMessage(window, WM_ENDSESSION, SessionEnds(query) ? TRUE : FALSE);
+    return query.handled ? std::to_string(query.result) : "no answer";
 }
 
 }  // namespace driver
